The damaged-file tests hand the damaged bytes to the in-memory reader only. The viewer opens pictures from disk with readImageFile, which decodes while it reads, so it could accept a shortened palette or return half a picture without any of these tests failing. Every damaged case should also be read from disk and be refused there with an error that names the file and no picture, while the undamaged file reads the same as from memory. A damaged TIFF or JPEG carrying the other's extension should be refused too, and the old PCX without a palette should still read from disk.

The check that every damage case ends in works on bytes in memory. expectRefused calls decode with d.damaged, compares the error with kDamaged and requires an empty picture. That pins down one entry point well, but decode takes a QByteArray, so the complete input is there before any decoding starts.

readImageFile is the other entry point, and it is documented to behave differently. It recognises the kind of picture from the first bytes or the extension, and it reads the file while it decodes, straight into the picture, never the whole file at once. It therefore meets a premature end of data as a short read in the middle of its work. An in-memory decoder can compare an offset with a known size instead.

This difference matters for exactly these damages. A reader that fills the picture as it goes has real rows in place when it finds that something is missing. If it forgets to clear them, or takes a short read for a normal end, the user sees a half-filled picture or wrong colours. I do not claim that the reader has this fault. The point is that these tests would stay green if it had.

The contract I can hold it to is in its own header. A broken or truncated file gives an error text and no picture, and the error text of readImageFile names the file. So for each damaged file I expect three things: ok() is false, the error contains the file name, and the picture is empty.

I do not compare the error with kDamaged on this route. The text must contain the file name, so equality with "the file is truncated or corrupt" cannot hold. The reason probably stands next to the name, but how the two are joined is not promised, and a test should not invent that format. The comment above kDamaged says that the tests compare the text in full. That would become too broad, so it has to say which reader it speaks of.

Without the reason text, a refusal could have another cause, such as an extension that is not recognised or a file that was never written. A control closes that hole. The undamaged bytes go into the same temporary directory with the same extension, and they must read first. The two files then differ only in their contents and in the words "whole" and "damaged" in their names, so the damage explains the refusal.

The control can do more than succeed. Picture has samePixels, which compares size and colour at every position, so I compare the picture read from disk with the one decoded from memory. Both calls use the same process-wide settings by default, and they should therefore agree. If the reader from disk lost its last rows and still reported success, ok() alone would miss it, and this comparison would not.

The file name needs some thought. PCX is not among the formats that are recognised by signature, so a PCX on disk is known only by its extension. I derive the extension from the ImageFormat, and only JPEG, PCX and TIFF need one here. The expected name includes that extension. Looking for "damaged" alone would be weak, because an error text might use that word for its reason, whereas "damaged.tif" can only be the file.

I considered separate disk tests that repeat the lists of cases, but two copies would drift apart. Calling the disk check at the end of expectRefused covers each present case, and any later case gets it as well. It also stands after the ASSERT on the whole file, so it does not run when the sample itself is missing. The SCOPED_TRACE in expectRefused is still active during the call, and a failure on disk therefore carries the name of its case.

Taking the format of the name separately from the format of the contents makes one more case cheap. The signature is consulted before the extension, so a TIFF called damaged.jpg is still a TIFF. Its damage must be found there too, and the same holds for a JPEG called damaged.tif. I use damages that cut bytes off the end and one JPEG that is closed again by halfClosed. PCX stays out of this test, because under a foreign extension nothing identifies it.

As an example, take the uncompressed palette TIFF of 320 by 240 pixels. Its pixels fill 76800 bytes, and a 256-entry TIFF palette of 16-bit values takes 1536, so the file has at least 78336 bytes. A cut to 98 per cent loses more than 1500 of them. Today such a file yields the kDamaged text and an empty picture from memory, and nothing is asked of the disk. With the change, whole.tif must also read with equal pixels, and damaged.tif must fail with "damaged.tif" in its error.

The second example goes the other way. The old PCX without a palette must read, as an 8-bit picture with a grey palette, and today only decode(old, ImageFormat::Pcx) shows that. A stricter check for the end of the file in the disk reader could easily reject it. So the same bytes are written to old.pcx, and the result must be 8-bit, grey and equal to the in-memory picture.

Failures while preparing the files must not look like results. The write helper returns true only when the file opens, the complete array is accepted and the flush succeeds, and the callers assert on that and on a valid temporary directory. The flush matters because QFile buffers its output, and a full disk could otherwise produce a second, accidental truncation. The QFile is closed when the helper returns, before anything reads the path.

The cost is one small temporary directory and two short files per case, which is acceptable for pictures of this size. The existing expectations stay as strict as they are, and no reader changes. What remains open is the exact wording of the disk error. If the project ever fixes how the name and the reason are combined, the comparison here could become a full one.

@@ -1,7 +1,8 @@
 // Files that were whole once and have been cut or damaged so that they still
 // look like pictures of their kind: a palette cut off, pixel data ended early
 // and closed again. Each is refused as truncated or corrupt; files that are
-// merely unusual but whole still read.
+// merely unusual but whole still read. Each case is read from disk too, by
+// readImageFile, which decodes as it reads and so meets the damage midway.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +22,9 @@
 
 namespace s = samples;
 
-// The tests compare this text in full, so a file refused for another reason fails them as surely
-// as one that reads.
+// What decodeImage says is compared with this text in full, so a file refused there for another
+// reason fails the tests as surely as one that reads. The text of readImageFile names the file as
+// well, and only that name is looked for in it.
 const std::string kDamaged = "the file is truncated or corrupt";
 
 // Gives an empty array when the file cannot be opened. A missing corpus file therefore stops at
@@ -58,6 +60,45 @@
     QByteArray damaged;
     ImageFormat format;
 };
+
+// The ending of a file name for the formats damaged here. A PCX has no signature that
+// readImageFile goes by, so on disk its ending alone tells what it is.
+QString endingOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg: return QStringLiteral(".jpg");
+        case ImageFormat::Pcx: return QStringLiteral(".pcx");
+        case ImageFormat::Tiff: return QStringLiteral(".tif");
+        default: return QString();
+    }
+}
+
+// False unless all of `data` reached the file: a short write would be a second damage that no
+// case asked for.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Reads both forms of the file from disk, under names with the ending of `named`. The whole one is
+// the control again: it must give the picture that it gives from memory, so that neither the
+// name nor the directory can be what the damaged one is refused for.
+void expectFileRefused(const Damage& d, ImageFormat named) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wholePath = dir.filePath(QStringLiteral("whole") + endingOf(named));
+    const QString damagedName = QStringLiteral("damaged") + endingOf(named);
+    const QString damagedPath = dir.filePath(damagedName);
+    ASSERT_TRUE(writeFile(wholePath, d.whole));
+    ASSERT_TRUE(writeFile(damagedPath, d.damaged));
+    const ReadResult whole = readImageFile(wholePath);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.picture.samePixels(decode(d.whole, d.format).picture));
+    const ReadResult r = readImageFile(damagedPath);
+    EXPECT_FALSE(r.ok());
+    // Looked for with its ending, since the reason given may well use the word "damaged" itself.
+    EXPECT_TRUE(r.error.contains(damagedName)) << r.error.toStdString();
+    EXPECT_TRUE(r.picture.isEmpty());
+}
 
 // Reads the whole file first as a control. A failed ASSERT leaves only this function, so the
 // caller's loop goes on with its remaining cases, and the trace names the case that failed.
@@ -70,6 +111,8 @@
     EXPECT_EQ(kDamaged, r.error.toStdString());
     // Rows decoded before the damage was met must not be handed back along with the error.
     EXPECT_TRUE(r.picture.isEmpty());
+    // The same again from disk, under the usual ending of the format.
+    expectFileRefused(d, d.format);
 }
 
 // An 8-bit palette picture of 320 by 240 pixels in a BigTIFF written with
@@ -176,6 +219,21 @@
         expectRefused(d);
 }
 
+// readImageFile goes by the signature before the ending, so a TIFF named as a JPEG is still read as
+// a TIFF, and the other way round. The damage must be found under the wrong name too. A PCX has no
+// place here, since without its ending nothing tells what it is.
+TEST(DamagedFiles, ADamagedFileWithAMisleadingEndingIsRefused) {
+    const QByteArray tiff = encoded(s::palettePicture(320, 240, 200), ImageFormat::Tiff);
+    const QByteArray jpeg = encoded(s::colourPicture(320, 240), ImageFormat::Jpeg);
+    for (const Damage& d : {Damage{"TIFF as .jpg, 98 %", tiff, cut(tiff, 98), ImageFormat::Tiff},
+                            Damage{"TIFF as .jpg, 99 %", tiff, cut(tiff, 99), ImageFormat::Tiff},
+                            Damage{"JPEG as .tif, closed", jpeg, halfClosed(jpeg), ImageFormat::Jpeg},
+                            Damage{"JPEG as .tif, cut at 90 %", jpeg, cut(jpeg, 90), ImageFormat::Jpeg}}) {
+        SCOPED_TRACE(d.name);
+        expectFileRefused(d, d.format == ImageFormat::Tiff ? ImageFormat::Jpeg : ImageFormat::Tiff);
+    }
+}
+
 // An 8-bit PCX of a version before the closing palette reads as greys.
 TEST(DamagedFiles, AnOldPcxWithoutPaletteStillReads) {
     QByteArray old = corpusFile("pcx/ok-256.pcx");
@@ -188,6 +246,16 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(r.picture.is8Bit());
     EXPECT_TRUE(r.picture.hasGrayPalette());
+    // From disk the missing palette must not be taken for a file cut short either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.pcx"));
+    ASSERT_TRUE(writeFile(path, old));
+    const ReadResult fromDisk = readImageFile(path);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.error.toStdString();
+    EXPECT_TRUE(fromDisk.picture.is8Bit());
+    EXPECT_TRUE(fromDisk.picture.hasGrayPalette());
+    EXPECT_TRUE(fromDisk.picture.samePixels(r.picture));
 }
 
 }  // namespace
